The UTF-8 and UTF-16 conversions size their results by the input length, which is wrong for anything but ASCII. Converting UTF-16 text in a script such as Hangul to UTF-8 reserves too little, so the string has to be reallocated while it is being filled. Converting the same text the other way reserves about three times the room it needs, and the result keeps that memory. Both directions should reserve just the room their result needs before storing anything. The converted text must stay exactly as it is today, including for bytes that are not valid UTF-8 and for lone surrogates.

Both directions currently guess the size of their output from the size of their input. Decode calls text.reserve(bytes.size()), which is one UTF-16 unit per input byte. Utf16ToUtf8 calls bytes.reserve(text.size()), which is one byte per input unit. Each guess is exact for pure ASCII and drifts away from the truth as soon as the text contains anything else.

The two errors point in opposite directions. A BMP character at U+0800 or above takes one UTF-16 unit and three UTF-8 bytes, so the decoder reserves three times too much for it and the encoder reserves a third of what it needs. The decoder's excess stays allocated for the life of the string. The encoder's shortfall is paid in reallocations and copies inside push_back.

Take twelve copies of U+AC00, which is EA B0 80 in UTF-8. Decoding those 36 bytes reserves 36 units today and stores 12. Encoding the 12 units back reserves 12 bytes and then stores 36, so the string outgrows its reservation on the way unless the library happened to round the capacity up a long way. With a measured size, the first call reserves 12 units and the second reserves 36 bytes.

The excess is not always short-lived. The dialog initialises its m_strResultFolder member directly from Utf8ToUtf16, so that member probably keeps whatever capacity the conversion left behind. No single string here is large, but these functions exist for file names and locale text, where non-ASCII content is an ordinary case.

The remedy is to know the size before reserving. I want the measurement to come from the same code that produces the output, because a separate length calculation would have to repeat every decision: which bytes are stray, which surrogates pair up, which lone ones are escapes and which become U+FFFD. If the two copies ever disagreed, the text would still be right, but the reservation would quietly be wrong again, and nothing would draw attention to it.

So I make the conversion steps independent of where their output goes. Each one takes an emit callable and hands it one code unit at a time. A helper, BuildExact, runs the whole conversion once with an emit that only counts, reserves that count, and runs it again with an emit that calls push_back. The count is right by construction, since both runs follow the same branches over the same input.

I considered cheaper-looking alternatives. Reserving three bytes per unit in Utf16ToUtf8 would avoid the growth, but it would give the encoder the same waste the decoder has now. Calling shrink_to_fit at the end of Decode is only a request, and where it is honoured it normally costs a second allocation and a copy. Counting first touches the input twice but needs at most one allocation for the result.

That second walk is the real price, and ASCII input pays it without gaining anything, because its reservation was already exact. I accept this: the counting run writes no output, and these inputs are mostly short names and lines. If a caller ever converts very large ASCII texts, the trade should be measured, but nothing about the present callers suggests that.

The per-character helpers change shape accordingly. AppendUtf16 and AppendUtf8 no longer append to a particular string, so I rename them EncodeUtf16 and EncodeUtf8 and let them take the character and emit. EncodeUtf8 keeps its local put lambda, which narrows a char32_t to char, so the branches that compute the bytes do not have to change. Both helpers sit in the unnamed namespace, so no other file can depend on the old names.

Decode keeps its loop and its strayUnit policy but emits units instead of returning a string. The encoding loop moves out of Utf16ToUtf8 into a matching Encode template beside it, with the same conditions in the same order. The three public converters keep their signatures and become short calls to BuildExact. The two decoding ones differ only in the policy they name: the escape unit in Utf8ToUtf16 and U+FFFD in Utf8ToUtf16Replacing.

Malformed input deserves a check, because there the number of units is least obvious. For the bytes 61 FF 62, DecodeSequence gives length 0 at FF, so Utf8ToUtf16 yields 0061 DCFF 0062 both before and after. The counting run sees three emitted units and reserves three. Encoding that text back turns DCFF into the single byte FF through the escape branch, which makes three bytes again. With Utf8ToUtf16Replacing the middle unit is FFFD, still one unit.

Surrogates are the other case. U+1F600 is F0 9F 98 80, and it decodes to D83D DE00. Today that reserves four units for two; afterwards it reserves two. On the way back the pair is joined and emits four bytes, where the current reservation is two. A lone high surrogate such as D83D with no partner still becomes EF BF BD, so it counts as three bytes rather than one. Empty input emits nothing, reserves zero and returns an empty string.

Both emit callables are small lambdas that capture one reference, so passing them by value through the nested templates is cheap and every copy feeds the same counter or string. The policy lambdas hold no state, so calling them in both runs is harmless. BuildExact relies on the conversion giving the same sequence each time, and that holds because it only reads its input. Should the two runs ever differ, push_back would still grow the string safely, which is why I prefer it to writing through a raw pointer into a resized buffer.

Tests should pin the text, not the capacity, since the standard lets reserve allocate more than was asked. Useful cases are the ones above: repeated three-byte characters in both directions, a stray byte between ASCII letters, a surrogate pair, a lone high surrogate at the end of the text, and empty input. A round trip through Utf8ToUtf16 and Utf16ToUtf8 that mixes valid sequences with stray bytes is worth having too, because it exercises both loops at once. Callers should notice no difference beyond the capacity of the strings they receive.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 with a strict decoder. DecodeSequence checks one sequence.
  * Decode walks the bytes and hands each byte that starts no valid sequence to a policy, which
  * gives either the escape unit 0xDC00 + byte or U+FFFD. Utf16ToUtf8 turns escape units back into
- * their bytes, so escaped input comes back byte for byte.
+ * their bytes, so escaped input comes back byte for byte. BuildExact runs each conversion twice,
+ * first to count the code units and then to store them, so a result reserves just what it holds.
  */
 #include "common/utf.h"
 
@@ -13,6 +14,19 @@
 // surrogates are refused.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Builds a string from convert, which hands its output to the callable it is given, one code unit
+// at a time. It is called twice and must produce the same units each time.
+template <class Text, class Convert>
+Text BuildExact(Convert convert) {
+    using Unit = typename Text::value_type;
+    std::size_t size = 0;
+    convert([&size](Unit) { ++size; });
+    Text text;
+    text.reserve(size);
+    convert([&text](Unit unit) { text.push_back(unit); });
+    return text;
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -55,20 +69,24 @@
     return (out < minimum || out > 0x10FFFF || surrogate) ? 0 : length;
 }
 
-void AppendUtf16(std::u16string& text, char32_t c) {
+// Hands the one or two UTF-16 units of c to emit.
+template <class Emit>
+void EncodeUtf16(char32_t c, Emit emit) {
     if (c < 0x10000) {
-        text.push_back(static_cast<char16_t>(c));
+        emit(static_cast<char16_t>(c));
         return;
     }
     // For U+1F600: minus 0x10000 is 0xF600, so the high unit is D800 + 0x3D = D83D and the low
     // unit is DC00 + 0x200 = DE00.
     c -= 0x10000;
-    text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    emit(static_cast<char16_t>(0xD800 + (c >> 10)));
+    emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-void AppendUtf8(std::string& bytes, char32_t c) {
-    auto put = [&bytes](char32_t b) { bytes.push_back(static_cast<char>(b)); };
+// Hands the one to four UTF-8 bytes of c to emit.
+template <class Emit>
+void EncodeUtf8(char32_t c, Emit emit) {
+    auto put = [&emit](char32_t b) { emit(static_cast<char>(b)); };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
@@ -93,58 +111,62 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Decodes bytes; every byte that begins no well-formed sequence becomes the
-// one code unit strayUnit gives for it.
-template <class StrayUnit>
-std::u16string Decode(std::string_view bytes, StrayUnit strayUnit) {
-    std::u16string text;
-    text.reserve(bytes.size());
+// Decodes bytes and hands each UTF-16 unit to emit; every byte that begins no
+// well-formed sequence becomes the one code unit strayUnit gives for it.
+template <class StrayUnit, class Emit>
+void Decode(std::string_view bytes, StrayUnit strayUnit, Emit emit) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         char32_t c = 0;
         const std::size_t length = DecodeSequence(bytes, at, c);
         if (length == 0) {
-            text.push_back(strayUnit(static_cast<unsigned char>(bytes[at])));
+            emit(strayUnit(static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            AppendUtf16(text, c);
+            EncodeUtf16(c, emit);
             at += length;
         }
     }
-    return text;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-    return Decode(bytes,
-                  [](unsigned char stray) { return static_cast<char16_t>(kEscapeBase + stray); });
-}
-
-std::u16string Utf8ToUtf16Replacing(std::string_view bytes) {
-    return Decode(bytes, [](unsigned char) { return static_cast<char16_t>(kReplacement); });
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Encodes text and hands each UTF-8 byte to emit; escape units become the
+// bytes they stand for.
+template <class Emit>
+void Encode(std::u16string_view text, Emit emit) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t c = text[at];
         // A proper pair is joined first, so only lone surrogates reach the branches below.
         if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
             const char32_t high = c - 0xD800u;
             const char32_t low = text[++at] - 0xDC00u;
-            AppendUtf8(bytes, 0x10000 + (high << 10) + low);
+            EncodeUtf8(0x10000 + (high << 10) + low, emit);
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            bytes.push_back(static_cast<char>(c - kEscapeBase));
+            emit(static_cast<char>(c - kEscapeBase));
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // Other lone surrogates have no UTF-8 form and become U+FFFD (EF BF BD).
-            AppendUtf8(bytes, kReplacement);
+            EncodeUtf8(kReplacement, emit);
         } else {
-            AppendUtf8(bytes, c);
+            EncodeUtf8(c, emit);
         }
     }
-    return bytes;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+    const auto escape = [](unsigned char stray) {
+        return static_cast<char16_t>(kEscapeBase + stray);
+    };
+    return BuildExact<std::u16string>([&](auto emit) { Decode(bytes, escape, emit); });
+}
+
+std::u16string Utf8ToUtf16Replacing(std::string_view bytes) {
+    const auto replace = [](unsigned char) { return static_cast<char16_t>(kReplacement); };
+    return BuildExact<std::u16string>([&](auto emit) { Decode(bytes, replace, emit); });
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    return BuildExact<std::string>([&](auto emit) { Encode(text, emit); });
 }
 
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
